Choosing a key that another action already uses can hand that action a key it must not or cannot use. An action on Esc passes Esc on, although the panel refuses to bind reserved keys. When both actions already share the chosen key or pad button, the panel reports a swap but they still share it. A swap should pass on only a usable key or button that differs from the chosen one, trying the action's second key too. If there is none, refuse the choice as taken and change nothing. An action losing its only key should be offered one even when it was stored as the second key.

When the chosen key already belongs to a rival, `assignKey()` has to leave that rival with some key. At present the rival keeps its own second key if it has one, and otherwise it receives `table->binding(action).key`, the first key of the action being changed. The only check on the result is `kept == Key::COUNT`, so any real key counts as good enough to pass on.

That check is too weak, because `takeKey()` applies a stricter rule to a pressed key. It searches `c_reservedKeys`, which holds Esc, P, F3 and Shift, and on a match it shows the reserved message and keeps waiting. A player therefore cannot bind Esc by pressing it, but a swap can still bind it to another action, because the swap never consults that list. The rule exists in one place, while keys reach the table by two routes.

The case is easy to reach if BACK holds ESCAPE, which is probably its default since Esc is the key that goes back on every screen. Suppose FOCUS_NEXT holds only TAB and the player chooses TAB for BACK. Today `kept` is ESCAPE, so FOCUS_NEXT is bound to ESCAPE, BACK is bound to TAB, and the outcome is SWAPPED. Esc now moves the focus, and the player cannot undo that by pressing Esc in a wait. With the stricter rule BACK has nothing to give, the result is TAKEN, and both bindings stay as they were.

The second fault appears when the two actions already share the chosen key. A stored table that is only partly understood keeps defaults for the rest, so such a pair can come from the preferences, though probably rarely. Say ATTACK and ATTACHED_SKILL both hold only K and the player chooses K for ATTACK. Today `kept` is K, so both actions are bound to K again and the outcome is SWAPPED. Under the new rule K cannot be given in exchange for K, so the outcome is TAKEN and the player learns which action has the key.

`assignPad()` has the same weakness in a simpler form. It reads the changed action's button and refuses only when that is `PadButton::COUNT`. If both actions hold SOUTH and SOUTH is chosen, it binds SOUTH to both and reports SWAPPED. Pad buttons have no reserved list in this code, so the extra condition there is just that the button given differs from the one chosen.

I could make `rivalOf()` ignore a rival that already shares the key, but that would only hide the conflict and report a plain success. I could also let the swap go ahead and leave the rival without a key, but then an action would silently stop responding to the keyboard. Refusing fits better, because the function already returns TAKEN when there is nothing to give, and it does so before either `bindKey()`. A reserved key or the chosen key itself simply becomes another form of having nothing to give.

The refusal does not trap the player on BACK. A key with no rival can still be chosen for it, because that path never enters the swap branch. Once BACK holds J, for example, choosing TAB gives J to FOCUS_NEXT, which is an ordinary exchange.

Bindings can have two keys, so the key to give should be searched for and not taken only from the first place. If an action holds ESCAPE and J, J is perfectly usable and should be the one passed on. Likewise, if PRESS holds RETURN and SPACE while FOCUS_NEXT also holds RETURN alone, choosing RETURN for PRESS can give SPACE to FOCUS_NEXT. Today that choice hands over RETURN again and the key stays shared. A small search over both places, taking a condition as `rivalOf()` does, covers this.

The same search answers the question on the rival's side: which key does it have left once the chosen one is gone? For a rival with K and L, choosing K leaves L and choosing L leaves K, exactly as now. The difference shows in odd bindings. If the chosen key stands in the rival's second place and the first is empty, the present expression yields COUNT and refuses without looking at what the changed action could give. If both places hold the chosen key, it yields that key again. In both cases nothing is really left, so the code should go on to the changed action's keys.

The reserved condition must apply only to keys being handed over, not to keys the rival already holds. If BACK has ESCAPE and J and another screen action takes J, BACK should keep ESCAPE, because it had it before and nothing is being moved. That is why the two questions get separate conditions over one shared search. The test for a reserved key becomes a single helper used by both `takeKey()` and the swap, so the two routes cannot drift apart again.

The order of reads and writes also matters. The changed action's keys have to be read before the final `bindKey(action, key)`, since that call replaces the first key and drops the second. Reading them while `kept` is worked out preserves that, and the early return still comes before any write. The method signatures and message texts do not need to change, and ordinary swaps between single keys such as J and K give the result they give today.

Tests should pin down the BACK and TAB case, checking the taken message and that both captions are unchanged. A second test should load a table in which two battle actions share K, choose K for one of them, and expect a refusal, with a matching test for a shared pad button. A third should give an action a reserved first key and a free second key, and check that the free one is passed on. The existing check that Attack and Attached skill exchange J and K guards the normal path.

@@ -5,6 +5,11 @@
  * outcome and saves. The table belongs to UIFocus and is looked up at each use, so the panel holds
  * no bindings of its own and redraws its captions with refresh() after a change. build() has to
  * run first, since it makes the lines that the rest works on.
+ *
+ * A choice that another action on the same side already uses is a swap. That action keeps its
+ * second key if it has one; otherwise it is given a key or button of the changed action, which has
+ * to differ from the chosen one and may not be a reserved key. With nothing of that kind to give,
+ * the choice is refused and the table stays as it was.
  */
 #include "ui/battle/KeyBindingPanel.h"
 
@@ -82,6 +87,37 @@
     if (o != action && isScreenAction(o) == isScreenAction(action) && uses(table.binding(o))) return o;
   }
   return InputAction::COUNT;
+}
+
+// Reserved keys belong to their fixed uses: pressing one during a wait never binds it, and a swap
+// doesn't pass one on to another action either.
+bool isReserved(Key key) {
+  const auto& reserved = KeyBindingPanel::c_reservedKeys;
+  return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+}
+
+/// The first of the binding's keys that `fits`, or COUNT.
+template <typename Fits>
+Key firstKey(const InputBindings::Binding& b, Fits fits) {
+  if (b.key != Key::COUNT && fits(b.key)) return b.key;
+  if (b.otherKey != Key::COUNT && fits(b.otherKey)) return b.otherKey;
+  return Key::COUNT;
+}
+
+/// The key that `b` still has once `taken` is gone, or COUNT.
+Key keyLeft(const InputBindings::Binding& b, Key taken) {
+  // A reserved key is fine here, because the action had it before and nothing is handed over.
+  return firstKey(b, [taken](Key k) { return k != taken; });
+}
+
+/// The key that `b` can hand over in exchange for `chosen`, or COUNT.
+Key keyToGive(const InputBindings::Binding& b, Key chosen) {
+  return firstKey(b, [chosen](Key k) { return k != chosen && !isReserved(k); });
+}
+
+/// The pad button that `b` can hand over in exchange for `chosen`, or COUNT.
+PadButton buttonToGive(const InputBindings::Binding& b, PadButton chosen) {
+  return b.button == chosen ? PadButton::COUNT : b.button;
 }
 
 // Null while there is no UIFocus. Each caller handles that: refresh() shows the defaults, and
@@ -259,7 +295,7 @@
 void KeyBindingPanel::takeKey(Key key) {
   // Returns without finish(), so the wait goes on. Esc doesn't get this far from tick(), which
   // cancels on it first.
-  if (std::find(c_reservedKeys.begin(), c_reservedKeys.end(), key) != c_reservedKeys.end()) {
+  if (isReserved(key)) {
     // Still waiting: the player may press another key.
     setMessage(platform::log::formatRuntime(MultiLanguage::LC("KeyBinding_Reserved"), keyText(key)));
     return;
@@ -280,12 +316,15 @@
   if (!table) return Outcome::SET;
   other = rivalOf(*table, action, [key](const InputBindings::Binding& b) { return b.key == key || b.otherKey == key; });
   if (other != InputAction::COUNT) {
-    // The other action keeps a key: its other one if it has two, else the one given up.
-    const InputBindings::Binding b = table->binding(other);
+    // The other action keeps a key: the one it has left if it had two, else one given up by the
+    // changed action.
     // If the changed action has J and the other has K and L, choosing K leaves the other with L.
-    // If the other had only K, it gets J. The old key is read here, before the last bindKey()
-    // replaces it.
-    const Key kept = b.otherKey == key ? b.key : b.otherKey != Key::COUNT ? b.otherKey : table->binding(action).key;
+    // If the other had only K, it gets J. The changed action's keys are read here, before the last
+    // bindKey() replaces them.
+    Key kept = keyLeft(table->binding(other), key);
+    if (kept == Key::COUNT) kept = keyToGive(table->binding(action), key);
+    // There is nothing to give when the changed action has no key besides reserved ones and the
+    // chosen one, which both actions may hold already.
     // Returned before either bindKey(), so a refused choice leaves the table untouched.
     if (kept == Key::COUNT) return Outcome::TAKEN;
     table->bindKey(other, kept);
@@ -295,13 +334,15 @@
 }
 
 // A binding has a single pad button, so this is a plain exchange: the other action gets the button
-// the changed one had. With none to give, it returns before anything is written.
+// the changed one had. With none to give, it returns before anything is written. That is also the
+// case when both actions already share the chosen button, since handing it over would leave them
+// sharing it.
 KeyBindingPanel::Outcome KeyBindingPanel::assignPad(InputAction action, PadButton button, InputAction& other) {
   InputBindings* table = bindings();
   if (!table) return Outcome::SET;
   other = rivalOf(*table, action, [button](const InputBindings::Binding& b) { return b.button == button; });
   if (other != InputAction::COUNT) {
-    const PadButton given = table->binding(action).button;
+    const PadButton given = buttonToGive(table->binding(action), button);
     if (given == PadButton::COUNT) return Outcome::TAKEN;
     table->bindButton(other, given);
   }
